When the champion data source stops responding during a refresh, or starts limiting requests, the refresh still asks it for every missing portrait, one after another. On an empty portraits folder this means a long series of requests that have little chance of succeeding, and the caller waits for all of them. The refresh should give up on the remaining portraits after eight requests in a row fail with a network or rate-limit error. Isolated failures must still be skipped as today, the refresh must still report success, and a later refresh must request the portraits that are still missing.

The portrait loop in `refresh_champions` calls `source.portrait_image` for each stored champion that has a plain key and no file at its target path. When the call fails, the loop runs `continue` and moves to the next champion. The kind of failure is never examined, so a source that has become unreachable is treated exactly like a single portrait that does not exist.

That is reasonable for one bad portrait but wasteful during an outage. The requests run in sequence, and a network failure probably costs a connection attempt or a timeout each time, so the total delay grows with the number of missing files. `champion_art.cpp` calls `refresh_champions` and then reads the list, so this delay is felt outside the refresh as well. With a rate-limited source, continuing to send requests may also prolong the limit.

`RiotError::Kind` already carries the distinction I need. `Network` and `RateLimited` describe the state of the service, so the next champion is likely to fail in the same way. `NotFound` concerns one portrait, and `Other` is too vague to prove an outage. `NoApiKey` and `KeyRefused` do not indicate an unreachable service either. I therefore put the classification in a small helper, `source_unavailable`, which returns true for the first two kinds only, and its switch names every kind so that the choice is explicit.

Stopping at the first such failure would be simpler, but one dropped connection would then cost all the remaining portraits of the run. I prefer to count consecutive failures and stop at eight, held in `kMaxUnavailableInARow`. Eight is a judgement: it tolerates a short disturbance and still bounds the work during a real outage. Sleeping for `retry_after_s` is another option, but it would keep the caller waiting inside the refresh, which is the very thing I want to shorten.

Suppose twenty portraits are missing and every request returns a `Network` error. The present loop makes twenty requests and writes no file. The new loop makes eight, because the counter reaches 8 at the eighth failure and the loop breaks before the ninth request. Now suppose seven requests fail with `Network`, the eighth succeeds and the next seven fail again. Both versions make all fifteen requests and write one file, since the success sets the counter back to 0.

The counter follows requests, not champions. A champion with a key that is not plain, or with something already at its target path, leaves the loop body before any request, so it neither raises nor resets the count. A `NotFound` reply resets it, because the service did answer, and twenty missing portraits that all give `NotFound` still lead to twenty requests. A failed `write_file_atomically` call remains ignored and does not count, since it says nothing about the source.

The result of the refresh does not change. An early stop leaves the loop with `break` and reaches the same successful return, because by then the table and the folder are ready. Nothing about the stop needs to be stored: the skipped portraits have no file, so the next run selects them again through the same `not_found` check. The comment at the top of the file and the one before the final return should mention the early stop. The comment in `champions.h` describes a request for every missing portrait; it still fits a run where the source answers, and its wording can be refined separately.

A test should use a fake source with more than eight missing portraits. With constant `Network` errors it should see exactly eight portrait requests and a successful result, and the same should hold for `RateLimited`. A second run with a working source should then create all the files. Another case should place a success after seven failures and check that later portraits are still requested, and a last one should return `NotFound` throughout and check that every portrait is requested.

@@ -2,8 +2,9 @@
  * Keeps the store's champion table and the portraits folder in step with the champion data source.
  * `refresh_champions` compares the source's newest version with the one in meta, replaces the
  * table and the version in one transaction when they differ, then fetches the portrait of each
- * stored champion whose file is absent. Each database step takes the connection lock only for
- * itself.
+ * stored champion whose file is absent. The portrait requests stop early when the source looks
+ * unavailable; a later run goes on with the files still missing. Each database step takes the
+ * connection lock only for itself.
  */
 #include "core/champions/champions.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "champion_version";
+
+// How many portrait requests in a row may find the source unavailable before the run leaves the
+// remaining portraits to a later one.
+constexpr int kMaxUnavailableInARow = 8;
+
+// True for the failures that concern the source as a whole, so that the next request is likely to
+// fail too; the other kinds say nothing about the next portrait.
+bool source_unavailable(const RiotError& error) {
+  switch (error.kind) {
+    case RiotError::Kind::Network:
+    case RiotError::Kind::RateLimited:
+      return true;
+    case RiotError::Kind::NoApiKey:
+    case RiotError::Kind::KeyRefused:
+    case RiotError::Kind::NotFound:
+    case RiotError::Kind::Other:
+      return false;
+  }
+  return false;
+}
 
 CoreResult<std::optional<std::string>> stored_version(MatchStore& store) {
   auto db = store.connection.lock();
@@ -106,6 +127,8 @@
   // files.
   auto champions = list_champions(store);
   if (!champions) return err(std::move(champions).error());
+  // Counts requests, not champions: those skipped without a request leave it as it is.
+  int unavailable_in_a_row = 0;
   for (const Champion& champion : *champions) {
     // Only keys accepted by `is_plain_champion_id` are turned into file names.
     if (!is_plain_champion_id(champion.key)) continue;
@@ -116,11 +139,20 @@
     if (fs::symlink_status(target, exists_ec).type() != fs::file_type::not_found) continue;
     RiotResult<ImageBytes> bytes = source.portrait_image(version, champion.key);
     // A failed portrait is skipped; its file stays missing, so a later run requests it again.
-    if (!bytes) continue;
+    if (!bytes) {
+      if (!source_unavailable(bytes.error())) {
+        unavailable_in_a_row = 0;
+        continue;
+      }
+      // One dropped request is tolerated; a whole series means that the rest would fail too.
+      if (++unavailable_in_a_row == kMaxUnavailableInARow) break;
+      continue;
+    }
+    unavailable_in_a_row = 0;
     (void)write_file_atomically(target, *bytes);
   }
-  // Portrait writes do not affect the result: once the table and folder are ready, the refresh
-  // reports success.
+  // Neither portrait writes nor an early stop affect the result: once the table and folder are
+  // ready, the refresh reports success.
   return {};
 }
 
